The overlay tests record which callbacks the controller gets, but not when. In the table of full-screen advert openings, the time-out could therefore move to anywhere between the sampled 2000 ms and 3500 ms answers without a failed row. The recording host should keep the clock time of each overlay callback, and that table should check it, with answers right at the limit as well. Also wanted are timing cases for repeated openings, closing during a load, a slow promotion page, and the interstitial's reload interval, suspension and wall-clock stamps.

OverlayHost writes each overlay callback into `calls` as a bare name. `takeOverlayCalls` joins those names into one string, so a test can check which callbacks arrived and in what order. The time of a callback is lost as soon as it is recorded. These overlays are largely defined by their timing, because the full-screen advert gives up after a wait and the interstitial reloads on an interval. The record should therefore hold the time too.

The openings table shows the weakness best. Its good pages answer at 2000 ms, which must give `zengamen_ok`, and at 3500 ms, which must give `zengamen_ng`. The row named "never" has no answer and simply waits 5000 ms. Each expectation is only a name, so the table constrains the time-out to lie somewhere between 2000 and 3500 ms. The intended value is 3000 ms, as the table's own comment says.

A concrete case helps. Suppose the time-out were 2500 ms. The page at 2000 ms is still in time, the page at 3500 ms is still late, and "never" still ends in `zengamen_ng`, so all of these rows pass. With the times recorded, "never" would produce `zengamen_ng@2500` where the table expects `zengamen_ng@3000`. A good page answering at 2999 ms would also find the overlay already closed.

I want the time taken at the moment of the callback, inside the host. The seven overridden callbacks each push a literal or a built string into `calls`, so I route them through one private function, `note`. It pushes the same name as before and also stores the name with `tp.clock.nowMs()` in a second list. `calls` keeps its exact contents, and the checks that read it through `takeOverlayCalls` get the same strings.

Changing the strings in `calls` themselves would be shorter, but it would force a time into every existing expectation. Many of those checks concern only the order of calls, and a time there would be noise. A separate `takeTimedCalls` leaves that choice to each test. Both functions empty both lists, so a callback that one of them has returned does not turn up again in the other.

The recorded time is only as good as the clock's steps. `ms` moves the clock in one step of `n`. `Timers::fireDue` fires whatever is due at the clock's current time, so after a step of 5000 ms a timer due at 3000 would probably see 5000. I cannot rely on `advanceClock` stopping at each due time on the way. I therefore add `eachMs`, which takes steps of 1 ms, so the clock stands exactly at the due time when a timer fires. A few thousand or even 60000 such steps on a fake clock should cost very little.

In the table I replace both waits with `eachMs`, the one before the answer and the one after it. Replacing only the second would not be enough, because in the 3500 ms row the time-out falls inside the first wait. Each OverlayHost in that loop is new and its fake clock starts at 0. The overlay is opened before the clock moves, so the recorded number is also the time since the opening. The expected strings become `zengamen_ok@2000`, `zengamen_ng@3000`, `zengamen_ng@500` and `zengamen_ng@800`, which demand the same callbacks as today plus the time.

Two rows then pin the limit itself. A good page at 2999 ms must be shown, with `zengamen_ok@2999`. The same page at exactly 3000 ms must lose. By the time the test completes the view, the step to 3000 has already fired the time-out, and a fake view ignores a completion when no load is in progress. That row therefore expects `stat` 0, a parked overlay and `zengamen_ng@3000`, like the later row.

A repeated opening deserves its own test. I open at 0, let the clock run to 4000 and expect `zengamen_ng@3000`. Opening again at 4000 must give a full new wait, so at 6999 nothing is reported and the overlay is still in place, and 1 ms later comes `zengamen_ng@7000`. This catches a wait that is cut short on the second opening, as well as one that runs on past its limit.

Closing while the page is still loading is the other full-screen case. `AdZengamen::_stop` is documented to stop any load in progress, so after `call_zengamen_stop(0)` at 1000 ms the view should no longer be loading. A page that would have arrived at 2000 changes nothing, and running to 7000 passes the old time-out. The single entry `zengamen_stop0@1000` says all of this at once. I do not assert how the timer is silenced, because either cancelling it or ignoring it would be correct.

The promotion overlay is the contrast, since it has no time-out. A page that takes a full minute must still be shown. I check that the overlay stays in place with its loading indicator at 60000 ms, that nothing has been reported, and that the page then fills the usual rectangle. Closing half a second later gives `appJisha_stop0@60500`, which also shows that the wait and the arrival add no callback of their own.

For the interstitial, `TIMER_MS` is 100000, and I check both sides of that edge. With `ad1` passed and `ad2` never loaded, `ad2` must still be idle at 99999 ms and must load 1 ms later. Once `ad2` passes, it carries the newer stamp, so the next tick at 200000 must reload `ad1` and leave `ad2` alone. Plain `ms` is enough here, because these checks count loads and do not read callback times.

Suspension needs a finer case than one lasting whole intervals. `InterAdMC` declares no method for being told of a suspension, so it most likely asks `getChudanFlg` when its timer fires. A suspension that begins and ends between two ticks must then cost nothing, while one that covers just a tick loses that tick and leaves the following one on schedule. `setInterval` promises no drift, so the expected loads fall at 100000 and 300000 ms, with none at 200000.

The last case concerns where the stamps come from. I set the wall clock to 2000 for the first slot's page and back to 1000 for the second slot's, so the page that arrives last has the older stamp. The interstitial must show `ad1` and the next tick must reload `ad2`. I compare the two stamps only with each other, because their relation is what decides the choice. No program code changes, and the new includes only cover the standard types that the timed record uses.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -25,20 +29,26 @@
   public:
     // These go into the same list as the slots' OK and NG entries, so the order of calls is kept.
     // A flag is appended to the name: `call_zengamen_stop(0)` is recorded as "zengamen_stop0".
-    void call_zengamen_ok() override { calls.push_back("zengamen_ok"); }
-    void call_zengamen_ng() override { calls.push_back("zengamen_ng"); }
-    void call_zengamen_stop(int flg) override { calls.push_back("zengamen_stop" + std::to_string(flg)); }
-    void call_appJisha_start() override { calls.push_back("appJisha_start"); }
-    void call_appJisha_stop(int flg) override { calls.push_back("appJisha_stop" + std::to_string(flg)); }
+    void call_zengamen_ok() override { note("zengamen_ok"); }
+    void call_zengamen_ng() override { note("zengamen_ng"); }
+    void call_zengamen_stop(int flg) override { note("zengamen_stop" + std::to_string(flg)); }
+    void call_appJisha_start() override { note("appJisha_start"); }
+    void call_appJisha_stop(int flg) override { note("appJisha_stop" + std::to_string(flg)); }
     // Recorded and nothing more: no slot is really interrupted or made active by this host.
-    void ad_chudan_all() override { calls.push_back("chudan_all"); }
-    void ad_active_all() override { calls.push_back("active_all"); }
+    void ad_chudan_all() override { note("chudan_all"); }
+    void ad_active_all() override { note("active_all"); }
     [[nodiscard]] Appjisha* getAd_appJisha() const override { return jisha; }
     [[nodiscard]] Zengamen* getAd_zengamen() const override { return zengamen; }
     [[nodiscard]] const Ad* getFooterAd() const override { return footer; }
     // Moves the clock in a single step of `n` milliseconds, whereas `seconds` goes in steps of
     // 1000.
     void ms(int n) { tp.advanceClock(n); }
+    // Goes in steps of 1 ms, so that the clock stands at a timer's due time when the timer fires.
+    // Tests that read `takeTimedCalls` wait with this one.
+    void eachMs(int n) {
+        for (int i = 0; i < n; ++i)
+            ms(1);
+    }
     /// Callbacks other than the slots' own (OK / NG of a number).
     std::string takeOverlayCalls() {
         std::string s;
@@ -48,6 +58,17 @@
             if (c.rfind("OK", 0) != 0 && c.rfind("NG", 0) != 0) s += (s.empty() ? "" : " ") + c;
         // Clears the skipped OK and NG entries as well, so `takeCalls` finds nothing afterwards.
         calls.clear();
+        m_timed.clear();
+        return s;
+    }
+    /// The same callbacks, each with the fake clock's milliseconds at its arrival
+    /// ("zengamen_ng@3000"). Takes them from both records, as `takeOverlayCalls` does.
+    std::string takeTimedCalls() {
+        std::string s;
+        for (const auto& [name, when] : m_timed)
+            s += (s.empty() ? "" : " ") + name + "@" + std::to_string(when);
+        calls.clear();
+        m_timed.clear();
         return s;
     }
     // Not owned. A test that sets one of these must keep the object alive for as long as the
@@ -55,6 +76,15 @@
     Appjisha* jisha = nullptr;
     Zengamen* zengamen = nullptr;
     const Ad* footer = nullptr;
+
+  private:
+    // Every overlay callback passes through here: its name goes into the common list, and its
+    // name with the time into a list of its own.
+    void note(const std::string& name) {
+        calls.push_back(name);
+        m_timed.emplace_back(name, tp.clock.nowMs());
+    }
+    std::vector<std::pair<std::string, std::int64_t>> m_timed;
 };
 
 // ---- the full-screen advert ----
@@ -96,15 +126,18 @@
         bool onScreen;
         const char* calls;
     };
-    // The time-out falls at 3000 ms, so 2000 is in time and 3500 is late. In the late case the
-    // page itself is good, but the overlay has already closed and reported, and the completion
-    // must change nothing.
+    // The time-out falls at 3000 ms, so 2000 and 2999 are in time, while 3000 and 3500 are late.
+    // In the late cases the page itself is good, but the overlay has already closed and reported,
+    // and the completion must change nothing. Each host's clock starts at 0 with the opening, so
+    // the time after the @ is also the time since the opening.
     const Case cases[] = {
-        {"in 2 s", 2000, "森のパン屋 こむぎ亭", 2, true, "zengamen_ok"},
-        {"never", std::nullopt, "", 0, false, "zengamen_ng"},
-        {"after the time-out", 3500, "森のパン屋 こむぎ亭", 0, false, "zengamen_ng"},
-        {"ページが at the start", 500, "ページが見つかりません", 9, false, "zengamen_ng"},
-        {"load error", 800, nullptr, 9, false, "zengamen_ng"},
+        {"in 2 s", 2000, "森のパン屋 こむぎ亭", 2, true, "zengamen_ok@2000"},
+        {"1 ms before the time-out", 2999, "森のパン屋 こむぎ亭", 2, true, "zengamen_ok@2999"},
+        {"never", std::nullopt, "", 0, false, "zengamen_ng@3000"},
+        {"at the time-out", 3000, "森のパン屋 こむぎ亭", 0, false, "zengamen_ng@3000"},
+        {"after the time-out", 3500, "森のパン屋 こむぎ亭", 0, false, "zengamen_ng@3000"},
+        {"ページが at the start", 500, "ページが見つかりません", 9, false, "zengamen_ng@500"},
+        {"load error", 800, nullptr, 9, false, "zengamen_ng@800"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +152,7 @@
         EXPECT_FALSE(z.haikei->visible);
         ASSERT_EQ(v.loads.size(), 1U);
         if (c.afterMs) {
-            h.ms(*c.afterMs);
+            h.eachMs(*c.afterMs);
             if (c.title)
                 v.complete(c.title);
             else
@@ -127,13 +160,13 @@
         }
         // This serves both ways: with no answer it lets the time-out fire, and after an answer it
         // proves that the time-out was called off, as a second callback would show up in the list.
-        h.ms(5000); // long past the time-out
+        h.eachMs(5000); // long past the time-out
         EXPECT_EQ(z.stat, c.stat);
         EXPECT_EQ(z.x, c.onScreen ? 0 : -3000);
         EXPECT_EQ(z.haikei->visible, c.onScreen) << "background and close button";
         EXPECT_EQ(v.viewPort().y, c.onScreen ? 283 : -1000);
         EXPECT_FALSE(z.loading->visible);
-        EXPECT_EQ(h.takeOverlayCalls(), c.calls) << "once, and no time-out after a page";
+        EXPECT_EQ(h.takeTimedCalls(), c.calls) << "once, and no time-out after a page";
     }
 }
 
@@ -152,6 +185,38 @@
     view.complete("森のパン屋 こむぎ亭");
     EXPECT_EQ(zen->stat, 2);
     EXPECT_EQ(host.takeOverlayCalls(), "zengamen_ok");
+}
+
+TEST_F(ZengamenTest, EachOpeningWaitsItsOwnFullTime) {
+    zen->_start();
+    host.eachMs(4000);
+    EXPECT_EQ(host.takeTimedCalls(), "zengamen_ng@3000");
+    // Opened again at 4000, so this wait ends at 7000 and not a millisecond sooner.
+    zen->_start();
+    host.eachMs(2999);
+    EXPECT_EQ(host.takeTimedCalls(), "");
+    EXPECT_EQ(zen->x, 0);
+    EXPECT_TRUE(zen->loading->visible);
+    host.eachMs(1);
+    EXPECT_EQ(host.takeTimedCalls(), "zengamen_ng@7000");
+    EXPECT_EQ(zen->x, -3000);
+    EXPECT_FALSE(view.loading);
+    EXPECT_EQ(view.loads.size(), 2U);
+}
+
+TEST_F(ZengamenTest, ClosedWhileLoadingItReportsTheClosingAlone) {
+    zen->_start();
+    host.eachMs(1000);
+    EXPECT_TRUE(view.loading);
+    zen->call_zengamen_stop(0);
+    EXPECT_FALSE(view.loading) << "the closing stops the load";
+    // The page would have been in time, had the overlay stayed open.
+    host.eachMs(1000);
+    view.complete("森のパン屋 こむぎ亭");
+    host.eachMs(5000); // past the time-out of the opening
+    EXPECT_EQ(zen->x, -3000);
+    EXPECT_EQ(view.viewPort().y, -1000);
+    EXPECT_EQ(host.takeTimedCalls(), "zengamen_stop0@1000");
 }
 
 TEST_F(ZengamenTest, ClosedByTheControllerItsTimeOutTellsNobody) {
@@ -325,6 +390,22 @@
     EXPECT_EQ(host.takeOverlayCalls(), "appJisha_stop0");
 }
 
+TEST_F(AppjishaTest, APageThatTakesAMinuteIsStillShown) {
+    jisha->_start();
+    host.eachMs(60000);
+    // No time-out here, unlike the full-screen advert: the overlay waits with its indicator.
+    EXPECT_EQ(jisha->x, 0);
+    EXPECT_TRUE(jisha->loading->visible);
+    EXPECT_EQ(host.takeTimedCalls(), "");
+    view.complete("やどやの なかまたち");
+    EXPECT_EQ(jisha->stat, 2);
+    EXPECT_FALSE(jisha->loading->visible);
+    EXPECT_EQ(view.viewPort(), (platform::ViewRect{10, 100, 620, 840}));
+    host.eachMs(500);
+    jisha->call_stop(0);
+    EXPECT_EQ(host.takeTimedCalls(), "appJisha_stop0@60500") << "the closing alone is reported";
+}
+
 TEST_F(AppjishaTest, AFailedPageKeepsTheLoadingIndicatorUntilClosedAndReloadsNextTime) {
     host.tp.stage.addChild(jisha);
     // The second pass opens an overlay whose last page failed, so it also covers the reload after
@@ -433,6 +514,59 @@
     EXPECT_EQ(v1.loads.size(), 2U);
 }
 
+TEST_F(InterTest, TheSlotsReloadInTurnExactlyEveryHundredSeconds) {
+    v1.complete("森のパン屋 こむぎ亭");
+    host.ms(99999);
+    EXPECT_TRUE(v2.loads.empty()) << "1 ms early";
+    host.ms(1);
+    EXPECT_EQ(v2.loads.size(), 1U) << "ad2 has no stamp yet, so it is the older";
+    EXPECT_EQ(v1.loads.size(), 1U);
+    // Passing now gives `ad2` the newer stamp, and the next turn falls to `ad1`.
+    v2.complete("森のパン屋 こむぎ亭");
+    host.ms(99999);
+    EXPECT_EQ(v1.loads.size(), 1U) << "1 ms early";
+    host.ms(1);
+    EXPECT_EQ(v1.loads.size(), 2U);
+    EXPECT_EQ(v2.loads.size(), 1U);
+}
+
+TEST_F(InterTest, ASuspensionCostsOnlyTheTicksItCovers) {
+    // Suspended from 50000 to 99999 ms: over before the tick, which loads as usual. No page ever
+    // passes here, so the stamps stay equal and each load is `ad1`'s.
+    host.ms(50000);
+    host.chudanFlg = 1;
+    host.ms(49999);
+    host.chudanFlg = 0;
+    host.ms(1);
+    EXPECT_EQ(v1.loads.size(), 2U);
+    // Suspended for the last millisecond before 200000 ms: that tick is lost, and the next one
+    // still comes at 300000.
+    host.ms(99999);
+    host.chudanFlg = 1;
+    host.ms(1);
+    host.chudanFlg = 0;
+    host.ms(99999);
+    EXPECT_EQ(v1.loads.size(), 2U);
+    host.ms(1);
+    EXPECT_EQ(v1.loads.size(), 3U);
+    EXPECT_TRUE(v2.loads.empty());
+}
+
+TEST_F(InterTest, TheStampsFollowTheWallClockEvenWhenItIsSetBack) {
+    at(2000);
+    v1.complete("A");
+    // The page of `ad2` arrives last, but under an earlier wall clock.
+    at(1000);
+    inter->ad2->_reload();
+    v2.complete("B");
+    EXPECT_GT(inter->ad1->timeStamp, inter->ad2->timeStamp);
+    ASSERT_TRUE(inter->_start());
+    EXPECT_EQ(inter->ad, inter->ad1.get());
+    host.ms(100000);
+    EXPECT_EQ(v1.loads.size(), 1U);
+    EXPECT_EQ(v2.loads.size(), 2U) << "the older stamp is reloaded";
+}
+
 TEST_F(InterTest, GateOpensAtTheFootersFirstPassedPageAndStaysOpen) {
     OverlayHost& h = host;
     Ad footer(h, &h.tp.stage, std::string(HOST) + "/ad/vako/vako_fotter.php?app_id=51&v_no=2.0.0", 8);
